The updater tests can pass for the wrong reason. The helpers that read, write and stat files hide failures, so a missing file looks like an empty one with mode 0, and the mode of a written file depends on the umask. Make helper failures fail the test, and make file modes predictable. The copy test should also cover modes other than 0750, replacing a file of another mode, and a failed copy over an existing file. Refused updates and a failed rollback should be shown to keep the executable's mode, and ClearWatchdog should be tested with a marker present.

The tests in UpdaterTest are mostly statements about files: which names are in the directory, what text they hold and which permission bits they have. The text and the permission bits go through three small helpers, Read, Write and ModeOf, and none of them checks whether its system call or stream worked. The value of the assertions therefore depends on helpers that cannot report their own failures.

ModeOf shows the problem most plainly. It zero-initialises a struct stat, calls ::stat, ignores the return value and returns st_mode masked with 07777. For a path that does not exist, the result is 0. A comparison with 0750 then fails, but it reports a wrong mode when the real cause is a missing file. Read has the same weakness: on a file that cannot be opened it returns an empty string, which looks just like an empty file.

Write is worse, because it is used to arrange state and not to check it. It streams into a temporary std::ofstream and never looks at the stream. If the write fails, the test carries on with a state it does not have, and a later assertion either fails with a misleading message or passes by accident. A failed arrangement should end the test at the point where it happens.

The second cause is the mode that Write leaves behind. A new file gets 0666 reduced by the umask, and an existing file keeps whatever mode it had, because opening it for output only truncates it. The marker test relies on this: its comment says that the file has default permissions, so that finding 0600 afterwards proves that marking sets the mode. That proof holds only for some umasks.

Take a umask of 077. Under the present lines, Write creates the marker with mode 0600 already, and the check for 0600 passes even if CheckWatchdog never touches the mode. With a umask of 022 the file starts at 0644, and the check means something. If Write sets the mode itself, the marker starts at 0644 under both umasks, so 0600 can only come from the updater.

I give Write a third parameter, mode, with 0644 as its default, and apply it through fs::permissions after the stream is closed. The default matches what a umask of 022 gives today, so two-argument calls keep their usual result. The alternative is to set the process umask in the fixture, but that would change the environment in which the updater itself creates files, and it would not help when Write replaces an existing file. Setting the mode on the file covers both situations.

For failures I prefer throwing Error::IO to a non-fatal EXPECT inside the helper. An EXPECT would record the problem and then let the test run on with a wrong state or a made-up value. GoogleTest reports an exception that leaves a test body as a failure with its text and still runs TearDown, so the temporary directory is cleaned up. fs::permissions already throws when it cannot set the mode, so it needs no check of its own. In Write the stream has to be closed before it is tested, because buffered output may fail only at that moment.

SetUp becomes simpler as a result. It now writes the executable and then calls fs::permissions to make it 0750, while the new Write does this in one call with 0750 as its mode. The starting state is the same as before: the text "old build" and mode 0750.

The test for refused updates claims that everything stays as it was, yet it compares only the names and the text. A refused update that changed the executable's mode to 0600 would pass, and an agent left like that could not be started again. The rollback test compares only the text. I put the three checks of name list, text and mode into one fixture method, ExpectUntouched, and use it in both tests, so the phrase means the same in each. No existing check is lost by this.

Moving the assertions into a method costs the context that the loop streams after the name check. I restore it with SCOPED_TRACE, and I add the error text to the URL. The URL alone is not always enough, since two cases can share one and differ only in the checksum. With the message in the trace, the failing case is clear.

The copy test uses one mode, 0750, both for the source and for the first copy, and it never looks at the mode after the second copy. Suppose CopyFile always gave its target 0750: every present check would pass. I therefore run the replacing copy for the source modes 0750, 0700 and 0600, each time over a target that Write has just given the text "replaced" and mode 0644. For the source mode 0700, the target must go from 0644 to 0700, which neither a fixed 0750 nor a preserved target mode can satisfy. All three modes grant nothing to others and no write access to the group, so the usual umask of 022 plays no part.

The failing copy in that test goes only to x, a name that does not exist, so it cannot show what happens to a file already in place. CopyFile's contract is that the target is unchanged on failure. I add a second failing copy, from the same missing source over the existing target, and then expect the text "old build" and mode 0600, the last mode of the loop. The final list of names then covers leftovers from both failures.

At the end of the marker test, a marker is put back to show that a second Confirm leaves it alone. That is a good place for two more checks. The updater called next never had its flag set, so its Confirm must leave the marker too, and reading the marker back shows that its text is still the backup path. After that, ClearWatchdog runs with a marker present and has to remove it, since its documented job is to remove the marker regardless of the flag. ExpectUntouched then confirms that the whole sequence leaves only the executable, with its text and mode.

The comment above the 0600 check has to change along with Write, because it explains the check by default permissions. What still has to be checked is that no other test reads a file that it expects to be missing, since Read would now throw there; such a test probably does not exist, as fs::exists is the natural way to ask. Nothing in the updater changes, and its interface stays as it is. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -16,20 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The helpers throw when they fail, which ends the test there: a missing file must not pass for
+// an empty one or for one of mode 0, and a test must not go on from a state it failed to set up.
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw Error::IO("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void Write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// The file ends up with exactly this mode. Left to the stream, a new file's mode would depend on
+// the umask, and a replaced file would keep the mode it had.
+void Write(const fs::path& p, const std::string& text, mode_t mode = 0644) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may fail to reach the file only here, so the stream is tested after closing.
+  out.close();
+  if (!out) throw Error::IO("cannot write " + p.string());
+  fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 // The mask drops the file-type bits of st_mode, so the result compares directly with a mode such
 // as 0600.
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) throw Error::IO("cannot stat " + p.string());
   return st.st_mode & 07777;
 }
 
@@ -40,8 +51,7 @@
     dir_ = fs::temp_directory_path() / ("agent-updater-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     exe_ = dir_ / "pelistrand-agent";
-    Write(exe_, "old build");
-    fs::permissions(exe_, static_cast<fs::perms>(0750));
+    Write(exe_, "old build", 0750);
     updater_ = std::make_unique<Updater>(exe_.string(), std::vector<std::string>{"--config", "x"},
                                          false, Updater::Options{});
   }
@@ -54,6 +64,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The directory holds the running agent and nothing else, with the text and the mode that SetUp
+  // gave it.
+  void ExpectUntouched() {
+    EXPECT_EQ(Names(), std::vector<std::string>{"pelistrand-agent"});
+    EXPECT_EQ(Read(exe_), "old build");
+    EXPECT_EQ(ModeOf(exe_), 0750u);
   }
 
   fs::path dir_;
@@ -81,8 +99,9 @@
     const Error e =
         testing::ErrorOf([&] { updater_->SelfUpdate(c.url, c.checksum, Context::Background()); });
     EXPECT_EQ(std::string(e.what()).substr(0, c.want.size()), c.want) << e.what();
-    EXPECT_EQ(Names(), std::vector<std::string>{"pelistrand-agent"}) << c.url;
-    EXPECT_EQ(Read(exe_), "old build");
+    // Cases may share a URL, so the message is needed to tell them apart.
+    SCOPED_TRACE(c.url + " refused with: " + e.what());
+    ExpectUntouched();
   }
 }
 
@@ -100,15 +119,29 @@
 }
 
 TEST_F(UpdaterTest, CopiesKeepTheModeAndLeaveNoTemporaryFile) {
-  CopyFile(exe_.string(), (dir_ / "copy").string());
-  EXPECT_EQ(Read(dir_ / "copy"), "old build");
-  EXPECT_EQ(ModeOf(dir_ / "copy"), 0750u);
-  Write(dir_ / "copy", "replaced");
-  CopyFile(exe_.string(), (dir_ / "copy").string());
-  EXPECT_EQ(Read(dir_ / "copy"), "old build");
-  EXPECT_NE(testing::CodeOf([&] { CopyFile((dir_ / "none").string(), (dir_ / "x").string()); }),
-            Code::kUnknown);
-  // The failed copy from a missing source must have left neither x nor a temporary file.
+  const fs::path target = dir_ / "copy";
+  CopyFile(exe_.string(), target.string());
+  EXPECT_EQ(Read(target), "old build");
+  EXPECT_EQ(ModeOf(target), 0750u);
+
+  // Over an existing file of another text and mode. Several source modes show that the mode comes
+  // from the source: neither a fixed one nor the target's own 0644 would do.
+  for (const mode_t mode : {0750u, 0700u, 0600u}) {
+    Write(exe_, "old build", mode);
+    Write(target, "replaced", 0644);
+    CopyFile(exe_.string(), target.string());
+    EXPECT_EQ(Read(target), "old build");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+
+  // A missing source fails for a new target and for an existing one, which keeps its text and the
+  // last mode of the loop.
+  const std::string none = (dir_ / "none").string();
+  EXPECT_NE(testing::CodeOf([&] { CopyFile(none, (dir_ / "x").string()); }), Code::kUnknown);
+  EXPECT_NE(testing::CodeOf([&] { CopyFile(none, target.string()); }), Code::kUnknown);
+  EXPECT_EQ(Read(target), "old build");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // The failed copies must have left neither x nor a temporary file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "pelistrand-agent"}));
 }
 
@@ -126,8 +159,8 @@
   Write(marker, backup);
   EXPECT_EQ(updater_->CheckWatchdog(), "");
   EXPECT_TRUE(updater_->Unconfirmed());
-  // The state is a second line after the backup path. Write created the file with default
-  // permissions, so the 0600 below shows that marking also sets the mode.
+  // The state is a second line after the backup path. Write gave the file mode 0644, whatever the
+  // umask, so the 0600 below shows that marking also sets the mode.
   EXPECT_EQ(Read(marker), backup + "\nstarted");
   EXPECT_EQ(ModeOf(marker), 0600u);
 
@@ -147,13 +180,22 @@
   Write(marker, backup);
   updater_->Confirm();
   EXPECT_TRUE(fs::exists(marker));
+  // The flag of next was never set, so its Confirm leaves the marker alone too.
+  next.Confirm();
+  EXPECT_EQ(Read(marker), backup);
+
+  // ClearWatchdog does not ask for the flag: a marker that is there goes, and only the agent is
+  // left.
+  updater_->ClearWatchdog();
+  EXPECT_FALSE(fs::exists(marker));
+  ExpectUntouched();
 }
 
 TEST_F(UpdaterTest, RollbackNeedsTheBackup) {
   const std::string missing = (dir_ / "pelistrand-agent.prev").string();
   const Error e = testing::ErrorOf([&] { updater_->Rollback(missing); });
   EXPECT_EQ(std::string(e.what()), "backup not found at " + missing);
-  EXPECT_EQ(Read(exe_), "old build");
+  ExpectUntouched();
 }
 
 }  // namespace
